Several one-off tests for the INI reader repeat, by hand, work that the parameterised line and lookup tests already do: parse a text, then compare the stored lines, or compare GetString and FindKey. The copies are uneven. The long-line test never looks at the first stored line, and the test for a key in the rest of a split line never asks FindKey. Fold these cases into the existing tables without losing a check, and have the lookup cases also state where FindKey finds the section header when no key is given. Different test names are fine.

The tests have two parameterised suites, StoredLinesTest and LookupTest, and next to them several plain tests that do the same job by hand. LongLineIsCutInto249BytePieces and LineFeedBehindAFullPieceEndsIt call ParsedLines and compare the result. PieceOfALongLineCanBeAKeyLine and the two SectionNames tests parse a text and then look up one key. Each of them is a table row written out as a function.

The copies are weaker than the table in places. LongLineIsCutInto249BytePieces asserts that there are four lines and then compares lines[1], lines[2] and lines[3], so lines[0] is never compared with "[A]". PieceOfALongLineCanBeAKeyLine checks GetString but not FindKey. The hand-written lookup tests also ignore what Parse returns, while LookupTest asserts it. None of these gaps looks intended; they follow from writing the same steps again each time.

For stored lines nothing stands in the way of a row. LinesCase already holds its text as std::string, which the existing rows fill from literals, so a row can just as well build its text with std::string(300, 'x'). The expected list is a vector of strings and takes built strings too. The three long-line checks therefore become three rows, and the comments about 249-byte pieces move along with them.

For lookups the obstacle is the struct. LookupCase holds text and section as const char*, which suits literals but not a text assembled at run time: a pointer into a temporary string would dangle by the time the test body runs. I change those two fields to std::string. The key and the expected value stay const char*, because they are literals or kDefault in the cases at hand, and existing rows still initialise the struct as they do today.

The second obstacle is FindKey without a key. LongerNamesFindNothing checks it for each length, and HeaderOnTheLastLineWithoutKeyGivesItsIndex checks nothing else, but LookupTest only calls FindKey with a key. If I moved the tests without dealing with this, I would lose checks. So LookupCase gets a headerLine field, and the test body compares FindKey(section) with it.

Giving headerLine a default of 0 keeps the table readable. Most rows start with the header they look for, so its index is 0 and they need no new value. Four existing rows differ. In HeaderOnTheLastLine the header [B] is line 2, and in KeyBeforeAnyHeaderIsNotFound the header follows "k=0" and is line 1. SectionIsCaseSensitive and NoLines have no matching header, so they say -1.

With that field, HeaderOnTheLastLineWithoutKeyGivesItsIndex has nothing left of its own. It parses "[A]\nk=1\n[B]" and expects FindKey("B") to be 2. The HeaderOnTheLastLine row parses exactly that text and looks in exactly that section, so once the row states 2 as its header line the same check runs there. The neighbouring FindKey test, which ends with a section C that does not exist, can stay as it is.

The long section names need one small function, because the same bytes have to appear in both the text and the section. LongSectionName takes the case name, the length and the three expected results, and builds the header and the section from one string. Writing std::string(248, 's') twice in each row would also work, but then a typo in one of the two lengths would make a not-found case pass for the wrong reason.

Take the length 247 as an example. The header is "[", 247 bytes of name and "]", which makes 249 bytes and fits one stored line. The present test expects "v" from GetString and 1 from FindKey with the key. The new row expects the same two results and also 0 from FindKey without a key, since the header is the first line. At 248 bytes the header is 250 bytes long and is split, so the row expects kDefault, -1 and -1, as the loop does now.

The split key line is the other case worth following through. The text is "[A]", then 249 semicolons directly followed by " key = value". The stored lines are the header at 0, the semicolons at 1 and "key=value" at 2. Today only the value "value" is checked. In the table the row also has to state the key's index, which is 2, and that ties the result to the second piece and not just to some line that happens to yield the value.

I considered the opposite direction, a helper that constructs a parsed TIniFile and is used from each plain test. It would shorten the setup by a line or so, but the repeated comparisons would stay, and so would the freedom to forget one of them. The tables already exist and already run the full set of checks, so adding rows solves more with less new machinery.

Not everything belongs in a table. ThousandsOfBytesInOneLine stays a plain test, since it probably checks more than a lookup row can express. The loop over the lengths 248 to 5000 does become separate rows, and this helps when something breaks: each length is then a test with its own name, so the SCOPED_TRACE that identified the length is no longer needed.

The stricter assertion on Parse should hold for the rows that move. Parse returns false for a null text, for a flag set earlier on the same object, or when the lines do not all fit the list. Each row uses a fresh TIniFile, a real text and only a handful of pieces, and even the 5000-byte name gives few lines. The visible effect is on names: a filter that selects SectionNames or StoredLines.LongLineIsCutInto249BytePieces would have to use the parameterised names instead, and I should check that no build script does so.

What has to be pinned down is that no expectation gets lost on the way. The three stored-line checks keep their exact pieces, 249 and 51 for the 300-byte line and two times 249 for the 498-byte one, and the first of them now includes "[A]". The six long names keep the default value and both -1 results. The rows that rely on the default headerLine gain a check that their header is found at 0, which follows from their texts, including the repeated sections, where FindKey gives the first header.

@@ -51,7 +51,17 @@
                   {"\xA0\xFF k \xC0=\xE9\xA0"}},
         LinesCase{"HeaderInsideKept", "  [ My Section ]  \n", {"[ My Section ]"}},
         LinesCase{"CrLf", "[A]\r\nk = v \r\n\r\nx\r\n", {"[A]", "k=v", "", "x"}},
-        LinesCase{"LoneCarriageReturnInside", "a\rb=c\n", {"a\rb=c"}}),
+        LinesCase{"LoneCarriageReturnInside", "a\rb=c\n", {"a\rb=c"}},
+        // Lines longer than 249 bytes are split into pieces: 300 bytes give 249 and 51.
+        LinesCase{"LongLineIsCutInto249BytePieces",
+                  "[A]\n" + std::string(300, 'x') + "\nk=v\n",
+                  {"[A]", std::string(249, 'x'), std::string(51, 'x'), "k=v"}},
+        // An LF right after a full 249-byte piece only ends that piece, with no empty line added:
+        // 498 bytes and an LF give exactly two pieces.
+        LinesCase{"LineFeedBehindAFullPiece", std::string(249, 'a') + "\nb",
+                  {std::string(249, 'a'), "b"}},
+        LinesCase{"LineFeedBehindTwoFullPieces", std::string(498, 'a') + "\n",
+                  {std::string(249, 'a'), std::string(249, 'a')}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every LF is doubled into CR LF; the stored lines must not change.
@@ -63,33 +73,6 @@
   EXPECT_EQ(ParsedLines(crlf), ParsedLines(lf));
 }
 
-// Lines longer than 249 bytes are split into pieces: 300 bytes give 249 and 51.
-TEST(StoredLines, LongLineIsCutInto249BytePieces) {
-  const std::string line(300, 'x');
-  Lines lines = ParsedLines("[A]\n" + line + "\nk=v\n");
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1], std::string(249, 'x'));
-  EXPECT_EQ(lines[2], std::string(51, 'x'));
-  EXPECT_EQ(lines[3], "k=v");
-}
-
-// An LF right after a full 249-byte piece only ends that piece, with no empty line added: 498
-// bytes and an LF give exactly two pieces.
-TEST(StoredLines, LineFeedBehindAFullPieceEndsIt) {
-  EXPECT_EQ(ParsedLines(std::string(249, 'a') + "\nb"), (Lines{std::string(249, 'a'), "b"}));
-  EXPECT_EQ(ParsedLines(std::string(498, 'a') + "\n"),
-            (Lines{std::string(249, 'a'), std::string(249, 'a')}));
-}
-
-TEST(StoredLines, PieceOfALongLineCanBeAKeyLine) {
-  // The rest of a long line is read as a line of its own, "=" and all.
-  TIniFile ini;
-  // The first piece, 249 semicolons, is a comment line. The rest, " key = value", becomes a key
-  // line of [A].
-  ini.Parse(("[A]\n" + std::string(249, ';') + " key = value\n").c_str());
-  EXPECT_STREQ(ini.GetString("A", "key", kDefault), "value");
-}
-
 TEST(StoredLines, ThousandsOfBytesInOneLine) {
   std::string text = "[A]\n" + std::string(10000, '=') + "\nk=v";
   TIniFile ini;
@@ -104,11 +87,13 @@
 
 struct LookupCase {
   const char* name;
-  const char* text;
-  const char* section;
+  std::string text;
+  std::string section;
   const char* key;
   const char* value;     // GetString's result; kDefault when not found
-  std::int32_t keyLine;  // FindKey's result
+  std::int32_t keyLine;  // FindKey's result with the key
+  // FindKey's result without a key. In most cases the header is the first line of the text.
+  std::int32_t headerLine = 0;
 };
 
 class LookupTest : public ::testing::TestWithParam<LookupCase> {};
@@ -118,9 +103,18 @@
 TEST_P(LookupTest, GetStringAndFindKey) {
   const LookupCase& c = GetParam();
   TIniFile ini;
-  ASSERT_TRUE(ini.Parse(c.text));
-  EXPECT_STREQ(ini.GetString(c.section, c.key, kDefault), c.value);
-  EXPECT_EQ(ini.FindKey(c.section, c.key), c.keyLine);
+  const char* section = c.section.c_str();
+  ASSERT_TRUE(ini.Parse(c.text.c_str()));
+  EXPECT_STREQ(ini.GetString(section, c.key, kDefault), c.value);
+  EXPECT_EQ(ini.FindKey(section, c.key), c.keyLine);
+  EXPECT_EQ(ini.FindKey(section), c.headerLine);
+}
+
+// The lookup of "k" in a text whose only section has a name of `length` bytes.
+LookupCase LongSectionName(const char* name, std::size_t length, const char* value,
+                           std::int32_t keyLine, std::int32_t headerLine) {
+  const std::string section(length, 's');
+  return {name, "[" + section + "]\nk=v\n", section, "k", value, keyLine, headerLine};
 }
 
 // The first of two equal keys wins, and an empty value is returned instead of the default. Section
@@ -139,17 +133,17 @@
                    "1", 1},
         LookupCase{"RepeatedSectionOnTheLastLineOfTheKey", "[A]\n[B]\n[A]\nj=2", "A", "j", "2",
                    -1},
-        LookupCase{"HeaderOnTheLastLine", "[A]\nk=1\n[B]", "B", "k", kDefault, -1},
+        LookupCase{"HeaderOnTheLastLine", "[A]\nk=1\n[B]", "B", "k", kDefault, -1, 2},
         LookupCase{"KeyIsCaseSensitive", "[General]\nTitle=x\n", "General", "title", kDefault,
                    -1},
         LookupCase{"SectionIsCaseSensitive", "[general]\nTitle=x\n", "General", "Title",
-                   kDefault, -1},
+                   kDefault, -1, -1},
         LookupCase{"HeaderWithBlanksAround", "   [General]  \t\nTitle=x\n", "General", "Title",
                    "x", 1},
         LookupCase{"KeyOnTheLastLine", "[A]\nk=v", "A", "k", "v", 1},
         LookupCase{"KeyOfTheNextSectionIsNotFound", "[A]\na=1\n[B]\nk=2\n", "A", "k", kDefault,
                    -1},
-        LookupCase{"KeyBeforeAnyHeaderIsNotFound", "k=0\n[A]\na=1\n", "A", "k", kDefault, -1},
+        LookupCase{"KeyBeforeAnyHeaderIsNotFound", "k=0\n[A]\na=1\n", "A", "k", kDefault, -1, 1},
         LookupCase{"KeyMissingAtTheEnd", "[A]\na=1\nb=2", "A", "k", kDefault, -1},
         LookupCase{"CommentsAndEmptyLinesBetween", "[A]\n; k=no\n\nk=yes\n", "A", "k", "yes",
                    3},
@@ -161,7 +155,20 @@
         LookupCase{"EmptySectionName", "[]\nk=v\n", "", "k", "v", 1},
         LookupCase{"HighBytesInNames", "[\xCF\xF3\xF2\xFC]\n\xC8\xEC\xFF = \xE8\xEC\xFF\n",
                    "\xCF\xF3\xF2\xFC", "\xC8\xEC\xFF", "\xE8\xEC\xFF", 1},
-        LookupCase{"NoLines", "", "A", "k", kDefault, -1}),
+        LookupCase{"NoLines", "", "A", "k", kDefault, -1, -1},
+        // The rest of a long line is read as a line of its own, "=" and all. The first piece, 249
+        // semicolons, is a comment line; " key = value" becomes a key line of [A].
+        LookupCase{"PieceOfALongLineCanBeAKeyLine",
+                   "[A]\n" + std::string(249, ';') + " key = value\n", "A", "key", "value", 2},
+        // A header line holds at most 249 bytes, so 247 bytes of name. A longer header is split,
+        // so no stored line holds the whole of it.
+        LongSectionName("SectionNameOf247Bytes", 247, "v", 1, 0),
+        LongSectionName("SectionNameOf248Bytes", 248, kDefault, -1, -1),
+        LongSectionName("SectionNameOf249Bytes", 249, kDefault, -1, -1),
+        LongSectionName("SectionNameOf250Bytes", 250, kDefault, -1, -1),
+        LongSectionName("SectionNameOf1021Bytes", 1021, kDefault, -1, -1),
+        LongSectionName("SectionNameOf1022Bytes", 1022, kDefault, -1, -1),
+        LongSectionName("SectionNameOf5000Bytes", 5000, kDefault, -1, -1)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a key, or with a null key, FindKey gives the index of the section's first header. For
@@ -172,12 +179,6 @@
   EXPECT_EQ(ini.FindKey("A"), 1);
   EXPECT_EQ(ini.FindKey("B", nullptr), 3);
   EXPECT_EQ(ini.FindKey("C"), -1);
-}
-
-TEST(FindKey, HeaderOnTheLastLineWithoutKeyGivesItsIndex) {
-  TIniFile ini;
-  ini.Parse("[A]\nk=1\n[B]");
-  EXPECT_EQ(ini.FindKey("B"), 2);
 }
 
 // The result points into the stored line, just past "k=", two bytes in, rather than into a
@@ -197,30 +198,6 @@
   EXPECT_STREQ(ini.GetString("A", nullptr, kDefault), kDefault);
   EXPECT_EQ(ini.GetString("A", "x", nullptr), nullptr);
   EXPECT_EQ(ini.FindKey(nullptr, "k"), -1);
-}
-
-TEST(SectionNames, LongestHeaderThatFitsALineIsFound) {
-  // A header line holds at most 249 bytes, so 247 bytes of name.
-  const std::string name(247, 's');
-  TIniFile ini;
-  ini.Parse(("[" + name + "]\nk=v\n").c_str());
-  EXPECT_STREQ(ini.GetString(name.c_str(), "k", kDefault), "v");
-  EXPECT_EQ(ini.FindKey(name.c_str(), "k"), 1);
-}
-
-// From 248 bytes of name upward, the header line is longer than 249 bytes and is split, so no
-// stored line holds the whole header.
-TEST(SectionNames, LongerNamesFindNothing) {
-  for (std::size_t length : {248u, 249u, 250u, 1021u, 1022u, 5000u}) {
-    SCOPED_TRACE(length);
-    const std::string name(length, 's');
-    const std::string text = "[" + name + "]\nk=v\n";
-    TIniFile ini;
-    ini.Parse(text.c_str());
-    EXPECT_STREQ(ini.GetString(name.c_str(), "k", kDefault), kDefault);
-    EXPECT_EQ(ini.FindKey(name.c_str(), "k"), -1);
-    EXPECT_EQ(ini.FindKey(name.c_str()), -1);
-  }
 }
 
 // ---- lines, object and lifecycle ----
